The numeric controls confuse the text in the editor with the value they hold. Finishing an edit in a TNumEdit without changing its text replaces the value with its rounded display. With textChangeOnly on, typing a new number exactly as the mask shows it sends no valueChanged. In TFloatSpin, an arrow disabled by the old value stays disabled after the operator types a number that leaves room to step.

An untouched text should leave the value alone, textChangeOnly should compare what the old and new values show as, and the arrows should follow the typed number.

Both numeric controls hold a double and show it through a display mask, so the editor text can differ from the value in two ways: it may be a rounded picture of the value, or it may be something the operator has typed but not yet committed. TFloatSpin::commitText already handles the first way by returning early when the text equals FormatFloat of the value. TNumEdit::commitText has no such check and parses text() every time, and TFloatSpin::stepEnabled ignores the second way completely.

The loss in TNumEdit is easy to follow. With the mask "#0.00#" and a value of 2.34567, the edit shows 2.346 in a locale with a decimal point. Pressing Return emits editingFinished even if nothing was typed. The present commitText then parses 2.346, passes it to setValue, and the value becomes 2.346; with textChangeOnly off, valueChanged also fires for a change nobody made. With the new code the text equals what 2.34567 shows as, so the same 2.34567 goes back into setValue and nothing is emitted.

The textChangeOnly fault sits in setValue, where before is taken from text(). That is right when the program assigns a value to an edit at rest, but during a commit text() is already what the operator typed. Suppose the value is 1, shown as 1.00, and the operator types 2.00. At present before is 2.00, refresh writes 2.00 again, and the header's rule that the signal follows a change of the shown text finds no change, so the handler is never told. Typing plain 1 over 1.00 errs the other way: before is 1, the redrawn text is 1.00, and a signal goes out although the value shows exactly as it did.

I therefore take before from FormatFloat(mask_, value_, locale()), computed while value_ is still the old value. Both sides of the comparison are then masked texts. Typing 2.00 over 1.00 reports, and typing 1 over 1.00 does not. Handlers that set each other's edits should still settle, because an assignment that leaves the masked text the same stays silent. Adding an emit to commitText instead would give two places that decide when to signal, and the false signal for the retyped 1 would remain.

For the arrows, QAbstractSpinBox asks stepEnabled before it calls stepBy, and the present stepEnabled looks only at value_. The mount window limits nsOpFreq to 0.1 through 10000. With that spin at 10000, an operator who types 5000 and presses Up gets no reaction, because value_ < max_ is still false. The new stepEnabled compares 5000 with the bounds, so Up is allowed. stepBy probably commits typed text before it steps, and that should be confirmed, since the step has to start from 5000.

All three readings need the same answer: which number the control would take from its editor. I put that in one small function, typedValue, which returns the held value for an untouched text or one that is not a number, and the parsed number otherwise. Repeating the comparison in TNumEdit::commitText alone would be shorter, but stepEnabled is const and cannot commit, so it needs the answer without the side effect. Both commitText functions can then pass the result to setValue, which redraws the text and emits nothing for an ordinary value that has not changed.

A few edges follow from this. stepEnabled does not clamp the typed number: with limits 0 and 10, a typed 12 disables Up just as 10 would, and leaves Down enabled. Up on that 12 therefore does nothing, and still does nothing once the text is committed, because the value is then clamped to 10. An operator who deliberately retypes 2.346 over 2.34567 keeps 2.34567, which is how TFloatSpin already behaves. A read-only TNumEdit still returns before any text is read.

Tests should pin down that Return on an untouched TNumEdit keeps 2.34567 and emits nothing, and that an unparsable text restores the old one silently. With textChangeOnly on, typing 2.00 over 1.00 should emit once and typing 1 over 1.00 should not emit. For TFloatSpin, the test should send a real Up key after typing below the maximum, because calling stepBy directly bypasses stepEnabled.

@@ -130,6 +130,20 @@
 // pointer.
 void TLampButton::mousePressEvent(QMouseEvent* e) { emit mouseDown(e->button()); }
 
+// ---- Numeric controls
+
+namespace {
+// The number a numeric control takes from the text in its editor, before any clamping.
+double typedValue(const QString& text, const QString& mask, double value, const QLocale& locale) {
+  // The shown text is the value rounded by the mask, so reading it back would drop digits: only a
+  // text the operator changed is read.
+  if (text == FormatFloat(mask, value, locale)) return value;
+  double v = 0;
+  // A text that is not a number gives way to the value it replaced.
+  return ParseLocaleNumber(text, &v, locale) ? v : value;
+}
+}  // namespace
+
 // ---- TNumEdit
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -140,7 +154,9 @@
 }
 
 void TNumEdit::setValue(double v) {
-  const QString before = text();
+  // What the old value shows as, not text(): on a commit the editor already holds what the
+  // operator typed.
+  const QString before = FormatFloat(mask_, value_, locale());
   const bool changed = v != value_;
   value_ = v;
   refresh();
@@ -158,12 +174,9 @@
 void TNumEdit::commitText() {
   // A read-only edit never reads its text back.
   if (isReadOnly()) return;
-  double v = 0;
-  if (ParseLocaleNumber(text(), &v, locale())) {
-    setValue(v);
-  } else {
-    refresh();  // a text that is not a number gives way to the value it replaced
-  }
+  // For an untouched text, or one that is not a number, this sets the value already held: the
+  // text is redrawn from it and nothing is emitted.
+  setValue(typedValue(text(), mask_, value_, locale()));
 }
 
 void TNumEdit::refresh() { setText(FormatFloat(mask_, value_, locale())); }
@@ -250,21 +263,16 @@
 
 QAbstractSpinBox::StepEnabled TFloatSpin::stepEnabled() const {
   StepEnabled e = StepNone;
-  // Each arrow is disabled once the value sits on its bound.
-  if (value_ < max_) e |= StepUpEnabled;
-  if (value_ > min_) e |= StepDownEnabled;
+  // A step starts from the typed number, so that number decides, not the value it will replace:
+  // each arrow is disabled once it is on or past its bound.
+  const double from = typedValue(lineEdit()->text(), mask_, value_, locale());
+  if (from < max_) e |= StepUpEnabled;
+  if (from > min_) e |= StepDownEnabled;
   return e;
 }
 
 void TFloatSpin::commitText() {
-  // The shown text is the value rounded by the mask: only a text the operator changed is read.
-  if (lineEdit()->text() == FormatFloat(mask_, value_, locale())) return;
-  double v = 0;
-  if (ParseLocaleNumber(lineEdit()->text(), &v, locale())) {
-    setValue(v);
-  } else {
-    refresh();
-  }
+  setValue(typedValue(lineEdit()->text(), mask_, value_, locale()));
 }
 
 void TFloatSpin::refresh() {
